The reading benchmark prints the ratio of the comprehensive reading to one plain insert, but it exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Let callers pass --max_ratio=N and get a failing exit status above N.

At its end, main takes the median of 15 runs of f.Reading() and of f.OneInsert(), prints both with their ratio, and returns 0. The ratio is the useful figure, because both sides write the same characters into the same view, so the speed of the machine largely cancels out. Today only a person reading the output can act on it. If the medians are 3000 us and 2000 us, the program prints ratio 1.50 and succeeds, and it would succeed just the same at 15.00.

I compare the ratio with a limit that the caller supplies instead of fixing one in the code, because a sensible limit depends on the Qt build and is a decision for whoever runs the check. A limit on the microseconds would be simpler to explain, but it would vary with the hardware. The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. It is also read before RunSpecifiedBenchmarks, so that a mistyped limit is reported before any time is spent measuring.

QByteArray::toDouble gives 0 for text that is not a number, so a single test for a value above 0 rejects --max_ratio=abc, an empty value, zero, negative numbers and NaN. These print a message to stderr and return 2, which keeps a wrong invocation distinct from a ratio that is too high, which returns 1. Without the option maxRatio stays 0, which means no limit, and the program still returns 0. If the option is repeated, the last value counts.

With the medians above, --max_ratio=1.4 still prints the summary line, then reports the limit on stderr and returns 1. With --max_ratio=1.5 the program returns 0, because the comparison is strict. The comparison uses the unrounded ratio, so a run can fail at 1.5 while the summary shows 1.50. For that reason the failure message names only the limit. A check of this should pin down the three exit statuses: a very large limit gives 0, a tiny one such as 0.0001 gives 1, and abc gives 2.

@@ -89,11 +89,27 @@
   Fixture f;
   fixture = &f;
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N makes the program fail when the closing ratio is above N.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio=")) continue;
+    maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double reading = MedianMicros([&] { f.Reading(); }, 15);
   const double insert = MedianMicros([&] { f.OneInsert(); }, 15);
+  const double ratio = reading / insert;
   std::printf("comprehensive reading %.0f us, one insert %.0f us, ratio %.2f\n", reading, insert,
-              reading / insert);
+              ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
